The tests of writeExampleSystem compare only file names when a directory is refused, so a refusal that overwrote a breeder's PARAS.TXT or replaced a link would still pass. Sharpen them so that a refused or failed call has to leave the files already there with the same contents. Also cover a directory that holds only an unrelated file, a second call on the same directory, an unknown example, a target that is a regular file or lies below one, and INPUTS14.TXT as the only file found. Losing a breeder's own input is the worst thing this function could do.

The comment on the refusal test promises that nothing is written or changed, but the test only checks half of that. It takes before from namesIn, which gives a std::set<std::string> of entry names, and compares it with the names after the call. An added or removed file is noticed. A file that keeps its name and gets another text is not.

The first case shows the gap. The directory holds INPUTS07.TXT with the text "mine\n", so before is the set with the single name INPUTS07.TXT. Suppose writeExampleSystem truncated that file, or wrote the example's text into it, and then returned false with the right message. The set afterwards is still that single name, and the comparison passes. If before instead maps INPUTS07.TXT to "mine\n", the same fault gives a different value for that key, and the test fails with both texts printed.

The dangling link needs a little more care. SD.TXT points to nowhere, and reading through it gives an empty string, which is also what an empty regular file in its place would give. A snapshot that only read texts would therefore miss a link replaced by an empty file. So the helper records a link as "link to " followed by its target: SD.TXT maps to "link to nowhere", and any regular file with other contents in its place differs. The check for a link has to look at the entry itself and not at what it points to, which is what is_symlink of the directory entry does.

I put this into one helper, contentsOf, beside namesIn, and do not widen namesIn itself. The test of the examples compares namesIn with the names in written and with those of the source directory, and there a set of names is the right thing to compare. I could also read each prepared file back inside the refusal loop, but then the table would have to carry the expected text of every case, and an unexpected extra file would need its own check. A map from name to contents covers both in one comparison.

The table is also thin at the end of the range of input files. The interface promises a refusal for INPUTS01.TXT to INPUTS14.TXT, and among the input files the table only tries INPUTS07.TXT. A loop that stops one number early would pass. I add INPUTS14.TXT with the message "already holds INPUTS14.TXT". I leave out the rest of the message, because the case is about the name being found, and the INPUTS07.TXT case already pins the words that follow it.

The failed write has a related blind spot. The test starts from an empty directory and asks that it is empty again, so a cleanup that removed everything in the directory would look correct. I put my_flock.txt there first, before the limit on the file size is lowered, and compare the contents before and after. With the expected behaviour both snapshots hold my_flock.txt with "mine\n" and nothing else. That still fails for a leftover PARAS.TXT, as the present check does, and it now also fails when the breeder's own file is gone. The limit of 1000 bytes does not matter for a file of five bytes that is written earlier.

The opposite outcome deserves a case as well: an unrelated file must not cause a refusal. The interface ties the refusal to the files of a working directory and to the names that the example writes, and my_flock.txt is probably neither. The test checks that the name is not among written, so it would say so clearly if an example ever used it. After the call the directory must hold exactly the names in written plus my_flock.txt, and the text of that file must still be "mine\n".

The same test then calls the function again, because running init twice in one place is the most likely mistake. The second call has to return false and leave every file as it was. I only ask that error is not empty there. With so many files present I do not know how the message lists them, and a guess at the wording would make the test fragile for no gain.

Two more failures are promised by the interface: an unknown example, and a target that is not a directory or cannot be created. For the first I pass "no such example" with a directory that holds my_flock.txt. For the second I use a regular file named system, once as the target itself and once as the parent in system/new, since those two probably fail at different steps. In both tests the call must return false with some error text, and the contents must be unchanged. Again I do not pin the wording, because only the outcome is documented.

All of this stays within the tests, and the only new header is the one for std::map. The expectations follow from the documented behaviour of writeExampleSystem, so the program should need no change. If one of them fails, that points to a real departure from what the interface promises, and the function should be corrected before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The entries of dir with what each holds: the text of a file, the target
+// of a link.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] =
+            e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : testutil::readFile(e.path());
+    return contents;
 }
 
 TEST(InitSystem, WritesEachExampleAsItIs) {
@@ -53,18 +64,20 @@
          "already holds SD.TXT"},
         {"two files", [](const TempDir& d) { d.write("TEXTS_OUT.TXT", ""); d.write("PARAS.TXT", "x"); },
          "already holds PARAS.TXT and TEXTS_OUT.TXT"},
+        {"the last input file", [](const TempDir& d) { d.write("INPUTS14.TXT", "mine\n"); },
+         "already holds INPUTS14.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
-        const std::set<std::string> before = namesIn(dir.path());
+        const auto before = contentsOf(dir.path());
         std::vector<std::string> written;
         std::string error;
         EXPECT_FALSE(writeExampleSystem("dairy", dir.path(), written, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(written.empty());
-        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
@@ -73,6 +86,8 @@
 // leaves no file of the system behind.
 TEST(InitSystem, AFailedWriteLeavesNoFile) {
     TempDir dir;
+    dir.write("my_flock.txt", "mine\n");
+    const auto before = contentsOf(dir.path());
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -87,7 +102,53 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("INPUTS01.TXT cannot be written completely"), std::string::npos) << error;
     EXPECT_NE(error.find("nothing was left written"), std::string::npos) << error;
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// A file that is no part of a system does not stand in the way and is
+// kept; a second call finds the system of the first and changes nothing.
+TEST(InitSystem, WritesBesideOtherFilesButOnlyOnce) {
+    TempDir dir;
+    dir.write("my_flock.txt", "mine\n");
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(writeExampleSystem("dairy", dir.path(), written, error)) << error;
+    std::set<std::string> expected(written.begin(), written.end());
+    EXPECT_TRUE(expected.insert("my_flock.txt").second);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(dir.read("my_flock.txt"), "mine\n");
+
+    const auto before = contentsOf(dir.path());
+    error.clear();
+    EXPECT_FALSE(writeExampleSystem("dairy", dir.path(), written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(InitSystem, RefusesAnUnknownExample) {
+    TempDir dir;
+    dir.write("my_flock.txt", "mine\n");
+    const auto before = contentsOf(dir.path());
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_FALSE(writeExampleSystem("no such example", dir.path(), written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// The target is a file, or would have to be created below one.
+TEST(InitSystem, RefusesAFileInPlaceOfTheDirectory) {
+    for (const char* target : {"system", "system/new"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        dir.write("system", "mine\n");
+        const auto before = contentsOf(dir.path());
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_FALSE(writeExampleSystem("dairy", dir / target, written, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 }
 
 }  // namespace
